The stop-by-stop times dialog opened from the trip list does not say which trip it shows. Its title and descriptive text are identical for every trip, so someone who opens several in a row, or shares a screenshot, cannot tell them apart. The dialog should identify the trip by number, line, direction and departure date and time, leaving out whatever the trip has no value for.

navViagemTemposClick only goes on when cdsViagem has a current row with a Viagem_Id, so the form knows exactly which trip the list belongs to. None of that reaches ConsultaDlg in its text arguments. It gets the fixed title "Tempos trecho a trecho" and a fixed sentence saying that the list holds every stop of the trip. The columns that would identify the trip are probably hidden in the dialog, because they would repeat the same value on every line, so its descriptive text is the natural place for this information.

I build the identification from the current row of cdsViagem in a small file-local function, IdentificacaoViagem, and place it before the existing sentence. The title stays as it is, since it names the kind of query and other code or a test may look the dialog up by it. Showing the identifying columns again would repeat one value per stop and take width from the times. The identification comes first because it is the part that differs between trips: if the dialog cuts a long description, the general sentence is what should suffer. How ConsultaDlg lays out a longer text still has to be checked on screen.

For the values I use Field::DisplayText instead of AsString. DisplayText applies the field's display format and its OnGetText handler when one is set, so the text should match what the user reads in the trip grid. The function reads Viagem_Id, Linha_Codigo, Horario_Sentido, Viagem_DataSaida and Viagem_HoraSaida through FieldByName. The last four are probably the fields that the vehicle-in-transit button reads from the same dataset, so I expect no new demand on the query.

Take trip 4512 on line 0101, direction Ida, leaving on 05/03/2024 at 08:30, and assume the fields display in just that form. Today the description is only "Lista todos os seccionamentos que fazem parte da viagem trecho a trecho.", exactly as for any other trip. With the change it reads "Viagem 4512, linha 0101, sentido Ida, data de saída 05/03/2024, hora de saída 08:30." followed by that same sentence. If the departure time of that trip is null and displays as an empty text, the identification ends after the date. The label is dropped together with its value, so no "hora de saída" is left hanging. The trip number does not normally drop out, because the click handler has already returned when Viagem_Id is null.

Each label and value go into the pattern through a single two-argument arg call, so a percent sign inside a line code is not taken for a placeholder. The labels with accents pass through QString::fromUtf8. A test should pin down the description for a row with all five values, for a row without a departure time, and for two different trips opened one after the other, where the texts must differ. It should also confirm that the title is still "Tempos trecho a trecho".

@@ -201,6 +201,31 @@
     HabilitarControles();
 }
 
+namespace {
+
+// Identifies the current trip in one line of text, for a dialog that lists only that trip. The
+// values are the display texts, so they read as in the trip grid; a field without a value is left
+// out together with its label.
+QString IdentificacaoViagem(TKyClientDataSet& viagens)
+{
+    const struct {
+        const char *campo, *rotulo;
+    } partes[] = {{"Viagem_Id", "Viagem"},
+                  {"Linha_Codigo", "linha"},
+                  {"Horario_Sentido", "sentido"},
+                  {"Viagem_DataSaida", "data de saída"},
+                  {"Viagem_HoraSaida", "hora de saída"}};
+    QStringList textos;
+    for (const auto& p : partes) {
+        const QString valor = viagens.FieldByName(QLatin1String(p.campo)).DisplayText();
+        if (!valor.isEmpty())
+            textos.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(p.rotulo), valor));
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TFDemoTempoHorario::navViagemTemposClick()
 {
     if (!cdsViagem->Active() || cdsViagem->IsEmpty() || cdsViagem->FieldByName("Viagem_Id").IsNull())
@@ -247,7 +272,9 @@
     // The dialog receives a bare pointer; q keeps ownership and has to live until the call
     // returns.
     ConsultaDlg(q.get(), 800, 500, QStringLiteral("Tempos trecho a trecho"),
-                QStringLiteral("Lista todos os seccionamentos que fazem parte da viagem trecho a trecho."));
+                // The trip comes first: it is what tells one of these dialogs from another.
+                IdentificacaoViagem(*cdsViagem) +
+                    QStringLiteral(". Lista todos os seccionamentos que fazem parte da viagem trecho a trecho."));
 }
 
 void TFDemoTempoHorario::navCarroEmTransitoClick()
